The BMP benchmarks time only 24-bit files, although the decoder also reads 1, 4, 8, 16 and 32 bits per pixel. A slowdown in one of those paths would go unseen. Please time decoding at these other bit counts too, with the loaded file's buffer reused, and give each one a plain copy of the same file's bytes to compare with. Files of different depths hold different numbers of bytes, so the decoding results, including the 24-bit ones, should also report pixels per second. The existing 24-bit benchmarks must keep their names, arguments and input bytes.

The input for the decode benchmark comes from MakeBmp24, which fixes the depth in three ways. It calls DibStride(width, 24), writes 24 at offset 28, and places the pixels at byte 54 with no room for a colour table. Bmp24() keeps one such file of kSide by kSide pixels, and both BM_DecodeBmp24 and BM_CopyBmp24Bytes read it. Whatever arguments are passed on the command line, the only depth that gets measured is 24.

That is a real gap, because DecodeDibToPlanes accepts bit counts 1, 4, 8, 16, 24 and 32. The depths up to 8 bits go through a colour table, 16-bit pixels are split as 5-6-5, and 32-bit rows have a different pixel size. These are probably separate loops inside the decoder, so a good 24-bit figure says little about the others. The benchmark should exercise them through the same ParseBmp and DecodeDibToPlanes calls it already makes.

The first need is a generator that takes the bit count. I turn MakeBmp24 into MakeBmp with a third parameter and derive two values from it: tableCount, which is 1 << bitCount up to 8 bits and 0 above, and pixelOffset, which is 54 + 4 * tableCount. The file size, the pixel offset field at byte 10 and the start of the pseudo-random fill all use pixelOffset. I also write tableCount explicitly at offset 46, the header's count of colours used, instead of relying on what the parser assumes when that field is 0.

The table has to be full. The pixel bytes are pseudo-random, so an 8-bit file can contain any index from 0 to 255, and an index beyond the table decodes as black. With a short table, the benchmark could end up timing that fallback instead of ordinary lookups. With 2, 16 or 256 entries, every index that the pixels can express has a colour. The colour values themselves do not matter for timing; I only vary them so that the three planes differ.

For 24 bits the result must be the same file as today. There tableCount is 0, so pixelOffset is 54, the table loop does not run, and the field at offset 46 receives the 0 that the zero-initialised vector already holds. The generator still starts from state 12345 at byte 54. MakeBmp(4096, 4096, 24) therefore has a stride of 12288 and a size of 50,331,702 bytes, and each byte equals what MakeBmp24(4096, 4096) produces now.

An 8-bit picture shows the difference. The present code cannot make one, since its stride and its bit count field are always those of 24 bits. Under the new code, bitCount 8 gives 256 table entries, a pixelOffset of 1078, a stride of 4096 and a file of 16,778,294 bytes. At 1 bit the table has 2 entries, the pixels start at 62, the stride is 512 and the file has 2,097,214 bytes.

These sizes expose a problem with the reported rate. At every depth the decoder fills three planes of 16,777,216 bytes each, yet the 1-bit file is about 2 MB and the 24-bit file about 50 MB. Bytes per second, computed from the file size, is right for comparing a decode with a copy of the same file, but it is misleading between depths. I therefore keep SetBytesProcessed and add SetItemsProcessed with the number of pixels. This happens in the shared decode body, so BM_DecodeBmp24 reports the extra rate too and can be lined up with the other depths.

I considered adding the bit count as a second argument to BM_DecodeBmp24. The result names would then change from their present form, which has only the fresh argument, and saved results would no longer match by name. The 24 in the function name would also be wrong for the other depths. Instead, I move the loop into DecodeFile, which takes the file and the fresh flag. BM_DecodeBmp24 becomes a thin caller that still reads range(0) as fresh, and a new BM_DecodeBmp takes the depth under the argument name bits. It runs 1, 4, 8, 16 and 32, and leaves 24 to the existing benchmark.

The new decode benchmark always reuses its LoadedBmp. The fresh case measures obtaining the file data buffer again for each new LoadedBmp, which goes through the recycling picture allocator rather than the decoding loop, and the 24-bit benchmark already covers that comparison. Running both cases at five more depths would lengthen the run without saying much about the loops I want to watch.

The ratio to a plain copy is the point of this program, so each new depth needs its own yardstick. I move the memcpy loop into CopyFileBytes, let BM_CopyBmp24Bytes call it with Bmp24(), and add BM_CopyBmpBytes with the same five bits values. A given bits value then uses the same generated bytes in both benchmarks, because the generator is deterministic.

Storage needs some care. The library can enter a benchmark function several times while it settles on an iteration count, so building the file on each entry would waste time. Keeping all five files would hold well over 100 MB beside the 24-bit one. BmpOfDepth therefore keeps only the last file asked for and rebuilds it when the count changes. The returned reference is valid until a call with another count. That is enough here, since each benchmark asks once per entry and none of those I add or touch is registered with threads. The file is also made before the timing loop starts, so its cost stays out of the results.

No unit test fits a benchmark, but the program does check itself in part: if ParseBmp refuses a generated file, the run is marked with "parse failed". A first run should confirm that none of the five depths triggers this, that the 24-bit names are unchanged, and that each bits value appears once for decoding and once for copying. If a test were written for the generator, it should pin the 24-bit size at 50,331,702 bytes and the 8-bit pixel offset at 1078.

@@ -15,22 +15,33 @@
 
 constexpr int kSide = 4096;
 
-std::vector<uint8_t> MakeBmp24(int width, int height)
+// A plain BMP file of pseudo-random pixels. Up to 8 bits it has a full colour
+// table, so every index the pixels can hold has an entry.
+std::vector<uint8_t> MakeBmp(int width, int height, int bitCount)
 {
-    const size_t stride = DibStride(width, 24);
-    std::vector<uint8_t> file(54 + stride * height);
+    const size_t stride = DibStride(width, bitCount);
+    const uint32_t tableCount = bitCount <= 8 ? 1u << bitCount : 0u;
+    const uint32_t pixelOffset = 54 + 4 * tableCount;
+    std::vector<uint8_t> file(pixelOffset + stride * height);
     uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
     PutLe32(p + 2, static_cast<uint32_t>(file.size()));
-    PutLe32(p + 10, 54);
+    PutLe32(p + 10, pixelOffset);
     PutLe32(p + 14, 40);
     PutLe32(p + 18, static_cast<uint32_t>(width));
     PutLe32(p + 22, static_cast<uint32_t>(height));
     PutLe16(p + 26, 1);
-    PutLe16(p + 28, 24);
+    PutLe16(p + 28, static_cast<uint32_t>(bitCount));
+    PutLe32(p + 46, tableCount);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        uint8_t* entry = p + 54 + 4 * i;  // blue, green, red, 0
+        entry[0] = static_cast<uint8_t>(i * 7);
+        entry[1] = static_cast<uint8_t>(i * 31);
+        entry[2] = static_cast<uint8_t>(255 - i);
+    }
     uint32_t state = 12345;
-    for (size_t i = 54; i < file.size(); ++i) {
+    for (size_t i = pixelOffset; i < file.size(); ++i) {
         state = state * 1103515245u + 12345u;
         file[i] = static_cast<uint8_t>(state >> 16);
     }
@@ -39,18 +50,29 @@
 
 const std::vector<uint8_t>& Bmp24()
 {
-    static const std::vector<uint8_t> file = MakeBmp24(kSide, kSide);
+    static const std::vector<uint8_t> file = MakeBmp(kSide, kSide, 24);
     return file;
 }
 
-// fresh = true: a new LoadedBmp every time, so its 48 MB buffer is faulted
-// in anew (compare with BM_CopyBmp24BytesFresh). false: the document's buffer
-// is reused, as when it opens a file of the same size again (compare with
-// BM_CopyBmp24Bytes).
-void BM_DecodeBmp24(benchmark::State& state)
+// A file of the same width and height at another bit count. Only the one asked
+// for last is kept: the reference holds until a call with a different count.
+const std::vector<uint8_t>& BmpOfDepth(int bitCount)
 {
-    const bool fresh = state.range(0) != 0;
-    const auto& file = Bmp24();
+    static std::vector<uint8_t> file;
+    static int keptBitCount = 0;
+    if (keptBitCount != bitCount) {
+        file = MakeBmp(kSide, kSide, bitCount);
+        keptBitCount = bitCount;
+    }
+    return file;
+}
+
+// fresh = true: a new LoadedBmp every time, so its buffer (48 MB at 24 bits)
+// is faulted in anew (compare with BM_CopyBmp24BytesFresh). false: the
+// document's buffer is reused, as when it opens a file of the same size again
+// (compare with BM_CopyBmp24Bytes, or BM_CopyBmpBytes at the same bit count).
+void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file, bool fresh)
+{
     const size_t plane = static_cast<size_t>(kSide) * kSide;
     std::vector<uint8_t> r(plane), g(plane), b(plane);
     LoadedBmp reused;
@@ -67,13 +89,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane));
+}
+
+void BM_DecodeBmp24(benchmark::State& state)
+{
+    DecodeFile(state, Bmp24(), state.range(0) != 0);
 }
 BENCHMARK(BM_DecodeBmp24)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other bit counts, with the buffer reused. Their files differ in size but
+// fill the same planes, so between bit counts compare items (pixels) per
+// second, not bytes.
+void BM_DecodeBmp(benchmark::State& state)
+{
+    DecodeFile(state, BmpOfDepth(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_DecodeBmp)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The decoder's yardstick: copying the file's bytes once.
-void BM_CopyBmp24Bytes(benchmark::State& state)
+void CopyFileBytes(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    const auto& file = Bmp24();
     std::vector<uint8_t> dst(file.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), file.data(), file.size());
@@ -82,7 +118,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_CopyBmp24Bytes(benchmark::State& state)
+{
+    CopyFileBytes(state, Bmp24());
+}
 BENCHMARK(BM_CopyBmp24Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBmpBytes(benchmark::State& state)
+{
+    CopyFileBytes(state, BmpOfDepth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyBmpBytes)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same copy into a newly allocated buffer, page faults included.
 void BM_CopyBmp24BytesFresh(benchmark::State& state)
